When a region read over 2-D positions fails because the requested time is outside the time axis, the message doesn't say what the axis covers. It should also give the first and last steps when the handle has them as text, so users can pick a valid time.

When `time_weight` is negative, `box_cells` fails with `BW_EREGION` and a message made of `g->where()` and a fixed sentence saying that the time asked for lies outside the time axis. That tells the user which file and variable are involved, but not which times would work. They have to query the handle separately or open the file with another tool. The handle already carries `time_first_iso` and `time_last_iso`, so the answer is at hand when the message is built.

I put the wording in a small helper, `time_span`, which returns the end of the sentence. The existing sentence stays whole and the span follows it, so anyone searching the message for the present text still finds it. The code stays `BW_EREGION`, and the box is still checked before the time. I considered also saying whether the requested time falls before or after the axis. That would rest on how `time_value` is filled for a time outside the axis, which still has to be checked, and the two end points already let the user work it out.

Two cases need care. If either string is empty, which may happen for an axis whose times have no ISO form, the helper returns an empty string and the message reads as it does today. If both strings are equal, the axis probably has one step, and "runs from A to A" would be clumsy, so the message names a single step instead. `SwathGrid` has members with the same two names for the pixel times of the swath. The helper must read those of `bw_grid`, and a comment says so.

Take a handle whose strings are 2020-01-01 and 2020-03-01. Today the message ends with "lies outside the time axis"; with the span it ends with "lies outside the time axis, which runs from 2020-01-01 to 2020-03-01". If both strings are 2020-01-01, it ends with "which has the single step 2020-01-01". A test should pin down both endings, the unchanged code, and the plain sentence when the strings are empty.

@@ -219,6 +219,17 @@
 
 namespace {
 
+// What the time axis covers, as the end of a message: its first and last step, or the one step it
+// has. These are the steps of the leading time dimension, not the pixel times that SwathGrid keeps
+// under the same names. Empty when the handle has no text for them.
+std::string time_span(const bw_grid &g) {
+  const std::string &first = g.time_first_iso;
+  const std::string &last = g.time_last_iso;
+  if (first.empty() || last.empty()) return "";
+  if (first == last) return ", which has the single step " + first;
+  return ", which runs from " + first + " to " + last;
+}
+
 // The cells inside the box, ascending, and their values.
 void box_cells(bw_grid *g, double west, double east, double south, double north,
                std::vector<uint64_t> *cells, std::vector<double> *vals) {
@@ -229,7 +240,8 @@
   // Unlike swath_sample, which answers such a time with NaN, a region fails. The box is checked
   // first, so a failure of region() is the one reported when both apply.
   if (g->time_weight < 0)
-    fail(BW_EREGION, g->where() + ": the time asked for lies outside the time axis");
+    fail(BW_EREGION,
+         g->where() + ": the time asked for lies outside the time axis" + time_span(*g));
   switch (g->cells) {
     case Cells::kFloat:
       return values_of<float>(g, *cells, vals);
